The tests for the parser's settings and clock mostly use each setter once and read the clock at one convenient moment. Host weekday numbers 3, 4 and 6 are unchecked, the 24-hour format is only switched off, and the tests do not show that a later setting replaces an earlier one. "Today" and "tomorrow" are not checked at the first second of a day, at the end of February, or when the local date differs from the UTC date. Please cover these cases, so that a regression in host settings or day arithmetic is caught. Parser behaviour must not change.

The parser takes its settings from the host through a handful of setters, and the reading of "now" goes through getDefaultTime, getDefaultTM, getTM, today and tomorrow. These tests are the direct check on both. Reading them, I find that several assertions would still hold if the parser were wrong in a plausible way. I want to close those openings, and only the tests need to change for that.

The host weekday numbers are the clearest example. The present lines try 2, 5 and 7 and expect Monday, Thursday and Saturday, while the loop just before them deals with numbers that must give Sunday. The numbers 3, 4 and 6 are never passed. If the mapping is a table or a switch, an implementation that exchanges Tuesday and Wednesday passes today, because neither 3 nor 4 is asked about.

I replace those three pairs with a small table that runs from 2 to 7, so the existing expectations stay and the missing ones join them. Before each number I set the start day to Sunday. Without that reset, a number that is ignored would leave the previous weekday in place, and the failure would be harder to read. With it, passing 3 has to turn Sunday into Tuesday, and passing 4 has to turn Sunday into Wednesday. The failure message carries the host number.

I write the expected weekday out in the table instead of computing it as the number minus one. A computed expectation would repeat the rule that is probably in the setter, and a shared mistake could hide in both. The table is also easier to compare with the documented host numbering, where 1 is Sunday and 2 to 7 are Monday to Saturday.

The WeekDay overload has a similar but smaller gap, since only Wednesday and Sunday are stored. I loop over the seven enumerators and keep Sunday at the end. Sunday is the default, so storing it proves something only when another weekday is already there. In this order Saturday precedes it, and the Sunday check therefore still shows an actual store.

PlainStores is uneven between the two format flags. The US/UK flag is set to false and then back to true, but the 24-hour flag is only set to false. A setter that could switch the flag off and never on again would pass. I add the way back right after the existing check, which makes the two flags equally covered.

For the customised hours, the existing checks read the values after one call, ending with 18, 45, 22 and 5 for evening and night. I add a test that calls setCustomizeHour twice. The second call uses 8, 10, 12, 20, 19, 25, 21 and 35. In each position the value differs from both the first call and the default, so a leftover from either is visible. With equal values in some position, that position would prove nothing.

A related question is whether one setter disturbs another. The host applies its settings one after the other, so a setter that resets a neighbouring field would lose an earlier choice. I set the clock, both format flags, the start day and the hours in turn, all to values other than their defaults, and read them only at the end. The clock value 1234 is set first, so it has to survive four later calls. For the hours, the first and the last value are enough here, because the order of all eight is a separate matter.

The fixed clock is tested with a single value on a fresh parser: 1709892000 reads as 2024-03-08T10:00:00 in UTC. A parser that kept its first reading would pass. The new case sets 1709892000 and then 1709978400, which is exactly 86400 seconds later. Now getDefaultTM must give 2024-03-09T10:00:00, today must be midnight of the 9th and tomorrow midnight of the 10th. I check all of these because each could go stale separately.

There is also a point about ownership. TMPtr is a shared pointer to a mutable record, and the recognisers change such records in place. If getDefaultTM ever handed out one common record, a change by one caller would shift "now" for the next. I therefore overwrite the day and hour of a first record and expect a second call to read 2024-03-08T10:00:00 again. I prefer this to comparing the two pointers, because the unaffected value is what callers depend on.

For getTM, the existing test reads moment 0 in UTC and expects 1 January 1970, a Thursday. I add the same moment in Tokyo with the clock fixed in 2024. The expected text is 1970-01-01T09:00:00, because Tokyo is nine hours ahead. This separates getTM from the fixed clock and from UTC at the same time. I also check afterwards that the clock still reads 1709892000, so the call leaves it alone.

The day boundaries come next. The existing test reads today and tomorrow at 10:00, in UTC, well inside a day. At 00:00:00 an off-by-one comparison could choose the previous day, so I pin that first second: today is that very moment, and tomorrow is midnight of the 9th. For the end of February I use 28 February 2024, 29 February 2024 and 28 February 2023. They must lead to 29 February, 1 March and 1 March. The neighbouring test for the end of the year says nothing about leap years.

UTC also hides a confusion between the local and the UTC day. The moment 1709913600 is 16:00 UTC on 8 March but 01:00 on 9 March in Tokyo. Rounding down to a UTC day gives 1709856000, whereas the local midnight is 1709910000. In the existing UTC case both methods agree, so such an error goes unnoticed. The Tokyo case expects the midnights of the 9th and the 10th in local time.

I considered putting all of this into one large table of moments, but the settings and the clock fail for different reasons, and a named test says more when it breaks. The tables stay small and local to the tests that need them. The zones are set through ScopedTZ, so the results do not depend on the machine's zone. The helpers used are ones this code already calls, and no further include is needed. I expect the parser to satisfy these cases as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -54,6 +54,21 @@
   EXPECT_EQ(parser.nightMinute, 5);
 }
 
+TEST(ParserSettersTest, SecondCustomizeHourReplacesTheFirst) {
+  NLPNativeTitleParser parser;
+  parser.setCustomizeHour(7, 15, 14, 30, 18, 45, 22, 5);
+  // Each value differs from the first call's and from the default, so a leftover would show.
+  parser.setCustomizeHour(8, 10, 12, 20, 19, 25, 21, 35);
+  EXPECT_EQ(parser.morningHour, 8);
+  EXPECT_EQ(parser.morningMinute, 10);
+  EXPECT_EQ(parser.afternoonHour, 12);
+  EXPECT_EQ(parser.afternoonMinute, 20);
+  EXPECT_EQ(parser.eveningHour, 19);
+  EXPECT_EQ(parser.eveningMinute, 25);
+  EXPECT_EQ(parser.nightHour, 21);
+  EXPECT_EQ(parser.nightMinute, 35);
+}
+
 TEST(ParserSettersTest, StartDayFromHostNumber) {
   NLPNativeTitleParser parser;
   // Resetting to Saturday first shows that 1 and every out-of-range number actively store Sunday
@@ -63,29 +78,52 @@
     parser.setStartDay(outside);
     EXPECT_EQ(parser.startDay, Sunday) << outside;
   }
-  // Host numbers run from 1 as Sunday, so n maps to the weekday n-1 counted from Sunday: 2 gives
-  // Monday, 5 Thursday, 7 Saturday.
-  parser.setStartDay(2);
+  // Host numbers run from 1 as Sunday, so n maps to the weekday n-1 counted from Sunday. Resetting
+  // to Sunday first shows that each number stores its own weekday.
+  struct HostDay {
+    int number;
+    WeekDay day;
+  };
+  const HostDay hostDays[] = {{2, Monday}, {3, Tuesday}, {4, Wednesday}, {5, Thursday}, {6, Friday}, {7, Saturday}};
+  for (const HostDay& host : hostDays) {
+    parser.setStartDay(Sunday);
+    parser.setStartDay(host.number);
+    EXPECT_EQ(parser.startDay, host.day) << host.number;
+  }
+}
+
+TEST(ParserSettersTest, StartDayFromWeekDayIsStoredAsItIs) {
+  NLPNativeTitleParser parser;
+  // The WeekDay overload stores the value without any mapping.
+  // Sunday, the default, comes last so that it has another weekday to replace.
+  for (WeekDay day : {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday}) {
+    parser.setStartDay(day);
+    EXPECT_EQ(parser.startDay, day);
+  }
+}
+
+TEST(ParserSettersTest, SettersLeaveOtherSettingsAlone) {
+  NLPNativeTitleParser parser;
+  // No value here is a default, so a setter that resets an earlier setting would show.
+  parser.setDefaultTimeSecond(1234);
+  parser.setIsUsOrUkDateFormat(false);
+  parser.setIs24DateFormat(false);
+  parser.setStartDay(Monday);
+  parser.setCustomizeHour(7, 15, 14, 30, 18, 45, 22, 5);
+  EXPECT_EQ(parser.defaultTimeSecond, 1234);
+  EXPECT_FALSE(parser.isIsUsOrUkDateFormat());
+  EXPECT_FALSE(parser.is24DateFormat);
   EXPECT_EQ(parser.startDay, Monday);
-  parser.setStartDay(5);
-  EXPECT_EQ(parser.startDay, Thursday);
-  parser.setStartDay(7);
-  EXPECT_EQ(parser.startDay, Saturday);
-}
-
-TEST(ParserSettersTest, StartDayFromWeekDayIsStoredAsItIs) {
-  NLPNativeTitleParser parser;
-  // The WeekDay overload stores the value without any mapping.
-  parser.setStartDay(Wednesday);
-  EXPECT_EQ(parser.startDay, Wednesday);
-  parser.setStartDay(Sunday);
-  EXPECT_EQ(parser.startDay, Sunday);
+  EXPECT_EQ(parser.morningHour, 7);
+  EXPECT_EQ(parser.nightMinute, 5);
 }
 
 TEST(ParserSettersTest, PlainStores) {
   NLPNativeTitleParser parser;
   parser.setIs24DateFormat(false);
   EXPECT_FALSE(parser.is24DateFormat);
+  parser.setIs24DateFormat(true);
+  EXPECT_TRUE(parser.is24DateFormat);
   parser.setIsUsOrUkDateFormat(false);
   EXPECT_FALSE(parser.isIsUsOrUkDateFormat());
   parser.setIsUsOrUkDateFormat(true);
@@ -99,6 +137,29 @@
   NLPNativeTitleParser parser;
   parser.setDefaultTimeSecond(1709892000);  // 2024-03-08T10:00:00Z
   EXPECT_EQ(secondsOf(parser.getDefaultTime()), 1709892000);
+  EXPECT_EQ(tmText(*parser.getDefaultTM()), "2024-03-08T10:00:00");
+}
+
+TEST(ParserClockTest, LaterFixedSecondsReplaceEarlierOnes) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser;
+  parser.setDefaultTimeSecond(1709892000);
+  EXPECT_EQ(parser.today(), localSeconds("2024-03-08T00:00:00"));
+  parser.setDefaultTimeSecond(1709978400);  // 2024-03-09T10:00:00Z
+  EXPECT_EQ(secondsOf(parser.getDefaultTime()), 1709978400);
+  EXPECT_EQ(tmText(*parser.getDefaultTM()), "2024-03-09T10:00:00");
+  EXPECT_EQ(parser.today(), localSeconds("2024-03-09T00:00:00"));
+  EXPECT_EQ(parser.tomorrow(), localSeconds("2024-03-10T00:00:00"));
+}
+
+TEST(ParserClockTest, ChangingADefaultTMLeavesTheClockAlone) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser;
+  parser.setDefaultTimeSecond(1709892000);
+  // Recognisers change records in place, so the next caller must get an untouched one.
+  TMPtr first = parser.getDefaultTM();
+  first->tm_mday = 1;
+  first->tm_hour = 0;
   EXPECT_EQ(tmText(*parser.getDefaultTM()), "2024-03-08T10:00:00");
 }
 
@@ -154,12 +215,55 @@
   EXPECT_EQ(record->tm_wday, Thursday);
 }
 
+TEST(ParserClockTest, GetTMIgnoresTheFixedClock) {
+  ScopedTZ zone("Asia/Tokyo");
+  NLPNativeTitleParser parser;
+  parser.setDefaultTimeSecond(1709892000);
+  // Moment 0 is 09:00 in Tokyo, whatever the clock is fixed to.
+  TMPtr record = parser.getTM(0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(tmText(*record), "1970-01-01T09:00:00");
+  EXPECT_EQ(secondsOf(parser.getDefaultTime()), 1709892000);
+}
+
 TEST(ParserClockTest, TodayAndTomorrowAreLocalMidnights) {
   ScopedTZ zone("UTC");
   // today and tomorrow are the local midnights that begin the current day and the next one.
   NLPNativeTitleParser parser = parserAt("2024-03-08T10:00:00");
   EXPECT_EQ(parser.today(), localSeconds("2024-03-08T00:00:00"));
   EXPECT_EQ(parser.tomorrow(), localSeconds("2024-03-09T00:00:00"));
+}
+
+TEST(ParserClockTest, FirstSecondBelongsToTheNewDay) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt("2024-03-08T00:00:00");
+  EXPECT_EQ(parser.today(), localSeconds("2024-03-08T00:00:00"));
+  EXPECT_EQ(parser.tomorrow(), localSeconds("2024-03-09T00:00:00"));
+}
+
+TEST(ParserClockTest, TodayFollowsTheLocalDateNotTheUtcDate) {
+  ScopedTZ zone("Asia/Tokyo");
+  NLPNativeTitleParser parser;
+  // 16:00 UTC on the 8th is already 01:00 on the 9th in Tokyo.
+  parser.setDefaultTimeSecond(1709913600);
+  EXPECT_EQ(parser.today(), localSeconds("2024-03-09T00:00:00"));
+  EXPECT_EQ(parser.tomorrow(), localSeconds("2024-03-10T00:00:00"));
+}
+
+TEST(ParserClockTest, TomorrowAtTheEndOfFebruary) {
+  ScopedTZ zone("UTC");
+  struct MonthEnd {
+    const char* now;
+    const char* tomorrow;
+  };
+  // 2024 is a leap year, 2023 is not.
+  const MonthEnd monthEnds[] = {{"2024-02-28T10:00:00", "2024-02-29T00:00:00"},
+                                {"2024-02-29T10:00:00", "2024-03-01T00:00:00"},
+                                {"2023-02-28T10:00:00", "2023-03-01T00:00:00"}};
+  for (const MonthEnd& end : monthEnds) {
+    NLPNativeTitleParser parser = parserAt(end.now);
+    EXPECT_EQ(parser.tomorrow(), localSeconds(end.tomorrow)) << end.now;
+  }
 }
 
 TEST(ParserClockTest, TomorrowAtTheEndOfTheYear) {
